When someone shortens an option, such as `--out` for `--output`, the usage error usually offers no suggestion, because the missing letters count as too many typing slips. The abbreviation makes the intended option clear, yet the user is sent to the help text. Where no close spelling is found, a name cut short after at least two characters should lead to the option or command it begins, if there is just one. If an unknown option begins several, the message should name them when there are at most four. Suggestions given today should stay the same.

`nearestWord` accepts its best candidate only if `bestDistance` is at most `allowed`, and `allowed` is a third of the length of the typed word, kept between 1 and 3. That bound suits typing slips, where a letter or two is wrong. It does not suit an abbreviation, where every typed character is right and only the tail is missing. Each missing character counts as one edit, so the more someone shortens a name, the larger the distance grows, while the shorter word also lowers `allowed`.

Take `--out` against a usage text whose only option beginning that way is `--output`. The word has five characters, so `allowed` is 1, while three characters are missing and the distance is 3. `nearestWord` therefore returns an empty string, and for the `run` command `usageError` prints "vektool run: unknown option --out (vektool run --help)". The right answer is in the usage text that the function already holds, but the user has to look it up.

Raising `allowed` would be the smallest change, but it is the wrong one. A bound loose enough to accept three missing characters in a five-character word would also accept unrelated words that differ in three places, and the comment above it says the bound should never reach half the word. Being a prefix is a different and stronger kind of evidence than a small distance, so I want to test for it separately. I also want the distance rule to run first and keep its answer, so that any word that gets a suggestion today gets the same one afterwards.

The new helper `completionsOf` collects the words that are longer than the typed one and begin with it. `nearestWord` consults it only after the distance rule has failed, and returns the completion only if there is exactly one. Because the function returns a single string, choosing one of several equally good completions would be a guess, so with several it still returns an empty string. `main.cpp` also calls `nearestWord`, with what are probably the command names, so a shortened command such as `unc` can now lead to `uncertainty`. That is the same need, and I see no reason to restrict the rule to options.

Several completions are still useful in the printed message, which is free text. When `nearestOption` comes back empty, `usageError` asks `completionsOf` itself and joins the result with `alternatives`. With `--out-dir` and `--out-name` in the usage text, `--out` gets no suggestion today. Afterwards the line reads "unknown option --out; did you mean --out-dir or --out-name? (vektool run --help)", provided `optionsOf` delivers them in that order. For the text with only `--output`, the line becomes "unknown option --out; did you mean --output? (vektool run --help)".

The list needs a limit, because the message is meant to stay one short line. I set it at four names. With more than four completions, `suggestion` stays empty and the line only points to `--help`, exactly as it does now. Printing the first four of a longer list would be worse, since it would suggest that those are the only candidates.

Very short input needs care too. A bare `--` is a prefix of every long option, and one letter after the dashes says little about what was meant. `completionsOf` therefore skips leading dashes and requires at least two further characters, otherwise it returns nothing. An empty word, or one made only of dashes, is covered by the same check, because `find_first_not_of` then returns `npos`. For a command name without dashes, the two characters are simply the first two of the word.

An option may arrive with a value attached, as in `--out=here`. `nearestOption` already cuts the text at the equals sign before comparing, and the new lookup in `usageError` has to do the same, or the value would prevent any prefix match. I move that cut into `optionName` so that both places treat the value alike. The suggestion still names only the option and does not repeat the value, as before.

The signatures and the return value of 2 stay as they are, so the calls in the command files need no change. A test should pin down that a single completion is returned by `nearestWord` and `nearestOption`, including with `=value` attached, and that several completions give an empty string there. It should also check that one character after the dashes gives no completion, and that a close misspelling still wins over a completion. For `usageError`, the captured standard error should show two names joined by "or", three with a comma before the last pair, and no suggestion with five.

@@ -27,6 +27,17 @@
     return d[n][m];
 }
 
+// The words that `word` is the beginning of, in the order of `words`. Fewer
+// than two characters after the leading dashes say too little: they give none.
+std::vector<std::string> completionsOf(const std::string &word, const std::vector<std::string> &words) {
+    std::vector<std::string> out;
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos || word.size() - start < 2) return out;
+    for (const std::string &w : words)
+        if (w.size() > word.size() && w.compare(0, word.size(), word) == 0) out.push_back(w);
+    return out;
+}
+
 // The options a usage text names: every word that starts with "--" (up to
 // a character that cannot be part of one), and "-o"-like short ones.
 std::vector<std::string> optionsOf(const std::string &usage) {
@@ -44,6 +55,21 @@
     return out;
 }
 
+// The option without its value: "--out=here" gives "--out".
+std::string optionName(const std::string &option) {
+    return option.substr(0, option.find('='));
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string> &words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string nearestWord(const std::string &word, const std::vector<std::string> &words) {
@@ -58,19 +84,28 @@
     }
     // Near enough: a slip of a key or two, never half the word.
     const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 3));
-    return !best.empty() && bestDistance <= allowed ? best : std::string();
+    if (!best.empty() && bestDistance <= allowed) return best;
+    // Or cut short: the one word it begins, however much was left out.
+    const std::vector<std::string> completions = completionsOf(word, words);
+    return completions.size() == 1 ? completions.front() : std::string();
 }
 
 std::string nearestOption(const std::string &option, const std::string &usage) {
-    const std::string name = option.substr(0, option.find('='));
-    return nearestWord(name, optionsOf(usage));
+    return nearestWord(optionName(option), optionsOf(usage));
 }
 
 int usageError(const std::string &command, const std::string &what, const std::string &usage) {
     std::string line = what;
     const std::string unknown = "unknown option ";
     if (what.rfind(unknown, 0) == 0) {
-        const std::string suggestion = nearestOption(what.substr(unknown.size()), usage);
+        const std::string option = what.substr(unknown.size());
+        std::string suggestion = nearestOption(option, usage);
+        if (suggestion.empty()) {
+            // It may begin several options: name them while they fit the line.
+            const std::size_t mostNamed = 4;
+            const std::vector<std::string> several = completionsOf(optionName(option), optionsOf(usage));
+            if (several.size() <= mostNamed) suggestion = alternatives(several);
+        }
         if (!suggestion.empty()) line += "; did you mean " + suggestion + "?";
         line += " (vektool " + command + " --help)";
     }
